The render test helpers work on pixels as loose channel bytes. Reading a sample, filling a texture, building quad corners, checking a colour and comparing with a golden each spell out their own byte offsets or per-channel arithmetic, and makeQuad repeats a premultiply formula that the engine already provides. This makes simple steps hard to read, and a slip in one channel is easy to miss. Please have these helpers work with whole colours, so that each rule is stated once. Sampled values, vertex colours, tolerances, verdicts and failure messages must stay exactly as they are.

These helpers already have a type for a colour, Color4B, and their signatures use it. Inside the bodies, though, the colour falls apart into bytes. Picture::at computes a byte offset and builds a colour from p[0] to p[3]. makeTexture computes the same kind of offset and writes the four bytes back through a chain of comma expressions. The golden comparison never forms a colour at all: it indexes both buffers with i * 4 + c.

The cost is mostly in reading. To see that Picture::at and makeTexture agree on the layout, I have to compare two expressions that differ in variable names and casts but mean the same thing. The factor 4 appears in the offsets, in the size of the makeTexture buffer and in the comparison loop, and it has no name in any of them. A swapped channel or a missing cast would look much like its neighbours.

The same duplication exists for the notion of how far apart two colours are. colorNear tests four channels separately with a near lambda, while the golden loop takes the largest of four absolute differences and compares that with tolerance.channel. These are one rule in two forms, because every channel lies within a tolerance exactly when the largest channel difference does. I want that largest difference computed in one function that both checks call.

So I put a few small functions in an unnamed namespace near the top: pixelIndex, loadPixel, storePixel, channelDistance and colorText, plus the constant kChannels. They stay internal to this source file, since tests only need the functions they call today. The callers in the other render tests use picture.at, colorNear, makeTexture and matchesGolden, and none of those signatures change.

I separate the pixel index from the byte offset on purpose. pixelIndex counts whole pixels from the first stored row, and loadPixel and storePixel multiply by kChannels. The golden loop already walks a flat pixel counter i, so it can pass i directly without inventing coordinates. Picture::at and makeTexture have coordinates, so they go through pixelIndex. One load function then serves both kinds of caller.

An alternative is to call Picture::at from the golden loop. That would need nested loops over x and y and would flip y twice for no benefit, because both pictures use the same row order. Another is to store a vector of Color4B in Picture. That changes a public member that readPixels fills as bytes, and it needs a header change. Casting the byte buffer to Color4B pointers would rest on object layout rules that I would rather not invoke in a test helper.

For Picture::at, take a picture 33 wide and 22 high and sample x 2, y 5. The present lines compute row 22 - 1 - 5 = 16, then pixel 16 * 33 + 2 = 530, then byte 2120. The new line passes height - 1 - y, again 16, as the row; pixelIndex gives 530 and loadPixel starts at byte 2120. The function still performs no bounds check, so its comment about coordinates lying inside the picture remains correct.

In makeTexture the outer and inner loops stay, and the row is y itself because that function counts from the top. The pixel callback is still called once for each x and y in the same order, which matters if a test passes a callback with state. With a zero width or height the buffer is empty and the loop body is never entered, so storePixel never forms an address into an empty vector.

makeQuad has its own premultiply lambda, which computes (channel * alpha + 127) / 255 in unsigned arithmetic. The engine's colour header offers premultiplied, which applies that same formula to the three colour channels and passes the opacity through as the alpha. Calling it keeps the rounding identical. Channel 100 at alpha 150 gives 15127 / 255 = 59 under both versions, while plain division of 15000 would give 58. I keep that example in the comment, because the rounding is what a reader will wonder about.

There is a fair objection: if the test helper and the engine share the formula, a test can no longer catch a mistake in it. I accept that here, because makeQuad exists to produce input for a render queue, and its job is to supply vertices in the form the engine expects. A check of the rounding itself belongs in a test with literal expected values. The four corner initialisers also repeat r, g, b and color.a each time, so a small corner lambda takes position and texture coordinates and supplies the colour. The corner order and the choice of vBottom for the lower edge stay as they are.

For colorNear, consider (250,0,0,255) against (255,0,0,255) with tolerance 2. Today near fails on red, since the difference is 5, and the message reads got (250,0,0,255), want (255,0,0,255) ±2. With channelDistance the result is 5, which exceeds 2, and colorText prints each colour in the same form, with commas and no spaces. A red of 253 has distance 2 and still passes, because the comparison remains less than or equal. A negative tolerance fails in both versions, because no absolute difference is below zero.

For the golden loop, take an actual pixel (10,20,30,255) and a golden pixel (10,29,42,255). The differences are 0, 9, 12 and 0. The present inner loop ends with pixelWorst 12, which raises worst to at least 12 and adds one to differing when tolerance.channel is 8, its default. The new code gets 12 from channelDistance and does the same two things. The pixel counts once even though two channels are beyond the tolerance, and worst still includes pixels that are within it.

Two language details need care. channelDistance uses the initializer list overload of std::max, so I include algorithm explicitly instead of relying on another header to bring it in. colorText uses std::to_string on uint8_t values. They promote to int and print as numbers, whereas streaming them directly would print characters; that is why the present message wraps every channel in int. The subtraction in channelDistance also converts to int first, as both present versions do.

Existing render tests should pass untouched, since no result changes. If I pin anything down further, it would be the boundaries: a colour difference equal to the tolerance passes and one above it fails, a golden pixel with several channels off counts once, and makeQuad gives 59 for channel 100 at alpha 150. Reading a corner pixel of a picture that is not square would also guard pixelIndex against swapping its x and row arguments, which are both int and would compile either way.

@@ -7,6 +7,7 @@
  */
 #include "render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,47 @@
 
 using engine::Color4B;
 
+namespace {
+
+// Bytes in one RGBA8888 pixel.
+constexpr size_t kChannels = 4;
+
+// Place of a pixel in a buffer that holds its rows one after another, counted in whole pixels.
+// `row` is the stored row, so 0 is the first one in the buffer.
+size_t pixelIndex(int width, int x, int row) {
+  return size_t(row) * size_t(width) + size_t(x);
+}
+
+// The index must lie inside the buffer, here and in storePixel.
+Color4B loadPixel(const std::vector<uint8_t>& rgba, size_t index) {
+  const uint8_t* p = &rgba[index * kChannels];
+  return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(std::vector<uint8_t>& rgba, size_t index, Color4B color) {
+  uint8_t* p = &rgba[index * kChannels];
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+  p[3] = color.a;
+}
+
+// The largest difference among the four channels: two colours agree within a tolerance on every
+// channel exactly when this is at most the tolerance.
+int channelDistance(Color4B a, Color4B b) {
+  const auto distance = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)); };
+  return std::max({distance(a.r, b.r), distance(a.g, b.g), distance(a.b, b.b),
+                   distance(a.a, b.a)});
+}
+
+// The colour as "(r,g,b,a)" in decimal, for failure messages.
+std::string colorText(Color4B color) {
+  return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + "," + std::to_string(color.a) + ")";
+}
+
+}  // namespace
+
 // Null when the factory gives no renderer or one of another type, so callers must check before
 // use.
 std::shared_ptr<engine::HeadlessRenderer> makeHeadless(int width, int height) {
@@ -29,9 +71,7 @@
 Color4B Picture::at(int x, int y) const {
   // Flips y: in a picture 40 high, y 0 reads stored row 39. x and y must lie inside the picture,
   // as nothing here checks them.
-  const size_t row = size_t(height - 1 - y);
-  const uint8_t* p = &rgba[(row * size_t(width) + size_t(x)) * 4];
-  return Color4B{p[0], p[1], p[2], p[3]};
+  return loadPixel(rgba, pixelIndex(width, x, height - 1 - y));
 }
 
 Picture capture(engine::Renderer& renderer) {
@@ -52,13 +92,9 @@
 engine::Ptr<engine::Texture> makeTexture(int width, int height,
                                          const std::function<Color4B(int x, int y)>& pixel,
                                          engine::PixelFormat format) {
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * kChannels);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Color4B c = pixel(x, y);
-      uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+    for (int x = 0; x < width; ++x) storePixel(rgba, pixelIndex(width, x, y), pixel(x, y));
   }
   engine::Image image;
   // Tells the image that the colours are not yet multiplied by alpha, so callers of makeTexture
@@ -73,20 +109,19 @@
 
 void makeQuad(const engine::Rect& rect, Color4B color, engine::Vertex (&corners)[4],
               const engine::Rect& uv) {
-  const auto premultiply = [&](uint8_t channel) {
-    // Adding 127 rounds to the nearest value: channel 100 at alpha 150 gives 15127 / 255 = 59,
-    // where plain division would give 58. The product is formed as unsigned because it does not
-    // fit in 8 bits.
-    return uint8_t((unsigned(channel) * color.a + 127) / 255);
+  // Rounds to the nearest value: channel 100 at alpha 150 becomes 59, where plain division would
+  // give 58.
+  const Color4B c = engine::premultiplied({color.r, color.g, color.b}, color.a);
+  const auto corner = [&c](float x, float y, float u, float v) {
+    return engine::Vertex{x, y, u, v, c.r, c.g, c.b, c.a};
   };
-  const uint8_t r = premultiply(color.r), g = premultiply(color.g), b = premultiply(color.b);
   const float u0 = uv.getMinX(), u1 = uv.getMaxX(), vTop = uv.getMinY(), vBottom = uv.getMaxY();
   // Corners go left to right along the lower edge, then along the upper one. v runs down while y
   // runs up, so the lower edge takes the larger v and the texture stands upright.
-  corners[0] = {rect.getMinX(), rect.getMinY(), u0, vBottom, r, g, b, color.a};
-  corners[1] = {rect.getMaxX(), rect.getMinY(), u1, vBottom, r, g, b, color.a};
-  corners[2] = {rect.getMinX(), rect.getMaxY(), u0, vTop, r, g, b, color.a};
-  corners[3] = {rect.getMaxX(), rect.getMaxY(), u1, vTop, r, g, b, color.a};
+  corners[0] = corner(rect.getMinX(), rect.getMinY(), u0, vBottom);
+  corners[1] = corner(rect.getMaxX(), rect.getMinY(), u1, vBottom);
+  corners[2] = corner(rect.getMinX(), rect.getMaxY(), u0, vTop);
+  corners[3] = corner(rect.getMaxX(), rect.getMaxY(), u1, vTop);
 }
 
 void addQuad(engine::RenderQueue& queue, const engine::Texture* texture, const engine::Rect& rect,
@@ -97,15 +132,10 @@
 }
 
 ::testing::AssertionResult colorNear(Color4B actual, Color4B expected, int tolerance) {
-  // A difference equal to the tolerance still passes, and each channel is judged alone.
-  const auto near = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
-  if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-      near(actual.a, expected.a))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
-         << int(actual.a) << "), want (" << int(expected.r) << "," << int(expected.g) << ","
-         << int(expected.b) << "," << int(expected.a) << ") ±" << tolerance;
+  // A difference equal to the tolerance still passes, and the channel furthest off decides.
+  if (channelDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colorText(actual) << ", want "
+                                       << colorText(expected) << " ±" << tolerance;
 }
 
 bool savePicture(const Picture& picture, const std::string& path) {
@@ -168,15 +198,11 @@
   int worst = 0;
   const size_t pixels = size_t(actual.width) * size_t(actual.height);
   for (size_t i = 0; i < pixels; ++i) {
-    // Largest difference among the pixel's four channels, so a pixel counts once however many
-    // channels are off.
-    int pixelWorst = 0;
-    for (size_t c = 0; c < 4; ++c)
-      pixelWorst = std::max(pixelWorst, std::abs(int(actual.rgba[i * 4 + c]) -
-                                                 int(golden.rgba[i * 4 + c])));
+    // One distance for the whole pixel, so it counts once however many channels are off.
+    const int distance = channelDistance(loadPixel(actual.rgba, i), loadPixel(golden.rgba, i));
     // Covers pixels within the tolerance too; it serves only the failure message.
-    worst = std::max(worst, pixelWorst);
-    if (pixelWorst > tolerance.channel) ++differing;
+    worst = std::max(worst, distance);
+    if (distance > tolerance.channel) ++differing;
   }
   const double fraction = double(differing) / double(pixels);
   // A share equal to the allowance passes: with 1000 pixels and 0.25 allowed, 250 differing pixels
